A CFixMem pool records its unit size and units per block in its own first block. Even so, taking a pool over by its reuse id demands that the caller repeat both figures, and any difference is a design error. A general tool that counts or walks whatever pool sits under an id therefore cannot open it.

Let a caller pass 0 for both unit size and units per block when reusing, and have the pool use the recorded figures. If what is recorded is not consistent with a pool, report the existing design error. Other ways of constructing a pool should behave as they do today.

The pool's first block starts with a TFixMemHeader that holds unitSize, unitsPerBlock and alignedUnitSize. That is everything needed to locate units and bitmap bits, apart from the bitmap length, which follows from the number of units. At present TakeOver uses these fields only to reject a caller: it compares them with the values the constructor derived from its arguments and reports a design error on any difference.

The two kit classes that I know use CFixMem, CAVLTree and CHashIndex, pass their own node or bucket size, so the demand costs them nothing. It does hurt a caller that has only a reuse id, such as an inspection tool that wants the count or the units in use. Such a caller has to know how the pool was built, although the pool itself already records the answer.

Take a pool built with unit size 16 and 4096 units per block, and reopen it with 0 and 0, reuse set, and the default minimum of 1. Today the constructor turns the unit size 0 into an aligned size of 8, and the units per block into 1, which gives a bitmap of 8 bytes. TakeOver then finds 16 in the header against 0 in the object, and the design error follows.

The request for the recorded figures needs a spelling that fits the existing constructor, because the class declaration stays as it is. Zero for both figures is the natural choice, since a unit size of 0 describes no useful unit. I require both to be 0 instead of treating each one separately. A caller that states one real figure then still gets the full comparison, so 16 with 0 units per block still means 16 with the minimum applied, and it is still refused by a pool of 4096.

Zero and zero can also be what a caller passes today for a pool that was built that way. Such a pool has unit size 0, aligned size 8, and units per block equal to the minimum or 1. Reopening it through the recorded figures arrives at the same geometry, so that call keeps working. The only difference is that a pool with other figures is accepted where it used to be refused, which is the purpose of the change.

The constructor has to pass the request on to TakeOver, which runs inside InitialMemoryBlock and receives only the reuse id. I do not want a new member for something that matters only during construction. Every ordinary path raises m_unitsPerBlock to at least 1, so the value 0 is free to carry the request. TakeOver replaces it with a positive value before anything divides by it, or the construction ends in an error.

When the geometry is adopted, four members must change together: m_unitSize, m_alignedUnitSize, m_unitsPerBlock and m_bitmapLength. The first three come straight from the header. The bitmap length is not stored, so it has to be computed by the same rule the constructor uses. I move that rule into a small static function, because two copies of the rounding could drift apart, and a wrong length would shift the first unit of the first block.

With the same pool of 16 and 4096, the new lines set the aligned size to 16 and the bitmap length to 512. The first unit then lies 40 + 512 = 552 bytes into the first block. A less even example is unit size 20 with 100 units per block: the aligned size is 24, 100 units need two 64-bit words, the bitmap takes 16 bytes, and the first unit is 56 bytes in.

The existing comparison does a second job that I must not lose. The allocator numbers blocks for every container, so an id can name a block that is not a pool at all, and a caller with real figures is then very likely stopped by the mismatch. A caller that passes zeros has nothing to compare, so the header has to be checked against itself. At least one unit per block and at least one block must be recorded, and the aligned size must be the unit size rounded up to a multiple of 8, with 8 as the smallest value.

I write that rounding check as a range instead of recomputing the aligned size. The constructor's formula adds 7 to the unit size, and with an arbitrary number read from a foreign block that sum could overflow an int. Testing that the aligned size is a positive multiple of 8, that the unit size does not exceed it, and that the unit size is less than 8 below it accepts the same pairs. An aligned size of 8 accepts every smaller unit size, as the constructor does.

Further blocks offer two more cheap checks. Each TFixMemBlockHeader stores the address of its first unit, which must equal the block's address plus 16 bytes plus the bitmap length, so it confirms the length just computed. Once the chain is followed, the number of blocks found must equal blockCount. I apply both only when the geometry was adopted, so a takeover with stated figures is judged exactly as before. These checks do not prove that a block is a pool, but they catch figures that disagree with each other.

All these failures use the message and number that the mismatch already has, because to the caller it is the same fault: the unit size or unit count does not fit what lies under the id. A missing block still gives the runtime error, which comes before any header field is read. Once the figures are adopted, the ordinary comparison passes by construction, so I leave it in the common path instead of branching around it.

The rest of TakeOver needs no special case. The first unit's address and m_highWater are calculated from m_bitmapLength and m_unitsPerBlock after the adoption, so they see the real values. minUnitsPerBlock has no effect on such a request, because the pool's block size was settled when it was built. A new pool created with 0 and 0 does not set reuse, so it still gets one unit per block under the default minimum.

A test should build a pool with an odd unit size such as 20, grow it past one block, and reopen it with zeros. It should compare the count, the start address and the iteration with those of the first object, then allocate until the reopened pool grows again. Other cases should check that one zero beside a real but wrong figure still fails, and that a header with an altered aligned size or blockCount is refused. A pool genuinely built with 0 and 0 should still reopen with the same arguments.

@@ -4,7 +4,9 @@
  * TFixMemBlockHeader chained from the header's next pointer; in both, the header is followed by a
  * bitmap of units in use and then the units. m_blocks records each block's first unit, and from it
  * ids, bitmap bits and addresses are derived both ways. alloc pops the singly linked free list and
- * grows the pool by one block when the list is empty; free pushes a unit back.
+ * grows the pool by one block when the list is empty; free pushes a unit back. An existing pool is
+ * taken over by its reuse id, either with the unit size and units per block it was built with or,
+ * when the caller passes 0 for both, with the ones its header records.
  */
 #include "datastruct/CFixMem.h"
 
@@ -14,7 +16,8 @@
 #include "utility/Errors.h"
 #include "utility/Logger.h"
 
-// Starts the pool's first block; host order, absolute addresses.
+// Starts the pool's first block; host order, absolute addresses. unitSize, unitsPerBlock and
+// alignedUnitSize are the pool's geometry: a later user must match them or asks to adopt them.
 struct TFixMemHeader
 {
 	unsigned unitSize;
@@ -49,6 +52,30 @@
 	memcpy(unit, &next, sizeof(next));
 }
 
+// Bitmap bytes, one bit per unit rounded up to whole 64-bit words: 4096 units give 64 words,
+// 512 bytes; 1 unit gives 8 bytes. Being a multiple of 8, it keeps the units after the 40- or
+// 16-byte header 8-aligned relative to the block start.
+static int BitmapLength(int unitsPerBlock)
+{
+	return 8 * ((unitsPerBlock - 1) / 64 + 1);
+}
+
+// True when the header's figures agree with each other the way the constructor derives them. A
+// caller that adopts the geometry has no figures of its own to hold against the header.
+static bool IsGeometrySound(const TFixMemHeader *header)
+{
+	if (header->unitsPerBlock < 1 || header->blockCount < 1)
+		return false;
+	int unitSize = static_cast<int>(header->unitSize);
+	int aligned = header->alignedUnitSize;
+	if (aligned < 8 || aligned % 8 != 0)
+		return false;
+	// An aligned size of 8 serves every unit size up to 8; a larger one exceeds the unit size by
+	// less than 8: 24 serves 17 to 24. Rounding unitSize up instead could overflow on a block
+	// that is no pool.
+	return unitSize <= aligned && (aligned == 8 || unitSize > aligned - 8);
+}
+
 static uintptr_t Address(const void *p)
 {
 	return reinterpret_cast<uintptr_t>(p);
@@ -61,15 +88,20 @@
 {
 	// A free unit must hold its link; a block must hold a unit.
 	m_alignedUnitSize = unitSize <= 8 ? 8 : (unitSize + 7) / 8 * 8;
-	// The larger request wins and the floor of 1 keeps a block from being empty: (0, 1) gives 1,
-	// (4096, 1) gives 4096.
-	m_unitsPerBlock = unitsPerBlock > minUnitsPerBlock ? unitsPerBlock : minUnitsPerBlock;
-	if (m_unitsPerBlock < 1)
-		m_unitsPerBlock = 1;
-	// Bitmap bytes, one bit per unit rounded up to whole 64-bit words: 4096 units give 64 words,
-	// 512 bytes; 1 unit gives 8 bytes. Being a multiple of 8, it keeps the units after the 40- or
-	// 16-byte header 8-aligned relative to the block start.
-	m_bitmapLength = 8 * ((m_unitsPerBlock - 1) / 64 + 1);
+	if (reuse && unitSize == 0 && unitsPerBlock == 0) {
+		// The caller leaves the geometry to the pool under reuseId. 0 units per block tells
+		// TakeOver so, and TakeOver replaces all four figures by those of the pool;
+		// minUnitsPerBlock has no say, as the blocks are built already.
+		m_unitsPerBlock = 0;
+		m_bitmapLength = 0;
+	} else {
+		// The larger request wins and the floor of 1 keeps a block from being empty: (0, 1)
+		// gives 1, (4096, 1) gives 4096.
+		m_unitsPerBlock = unitsPerBlock > minUnitsPerBlock ? unitsPerBlock : minUnitsPerBlock;
+		if (m_unitsPerBlock < 1)
+			m_unitsPerBlock = 1;
+		m_bitmapLength = BitmapLength(m_unitsPerBlock);
+	}
 	InitialMemoryBlock(0, reuse, reuseId, true);
 	// Read after InitialMemoryBlock, which stores reuseId into m_reuseId and passes that member to
 	// the allocator.
@@ -381,13 +413,25 @@
 void CFixMem::TakeOver(int reuseId)
 {
 	m_reuseId = reuseId;
-	// Asks with size 0 and the reuse flag set; the header found must match this object's geometry.
+	// Asks with size 0 and the reuse flag set; the header found must match this object's geometry,
+	// unless the constructor left that open.
 	char *block = static_cast<char *>(m_allocator->alloc(0, m_reuseId, true));
 	if (block == nullptr)
 		REPORT_RUNTIME_ERROR("Insufficient memory space", 30);
 	m_header = reinterpret_cast<TFixMemHeader *>(block);
+	bool adopt = m_unitsPerBlock == 0;
+	if (adopt) {
+		// The id may name a block of some other container, so the figures are checked before
+		// anything is derived from them.
+		if (!IsGeometrySound(m_header))
+			REPORT_DESIGN_ERROR("Invalid unit size or max unit while reuse normal memory", 448);
+		m_unitSize = static_cast<int>(m_header->unitSize);
+		m_alignedUnitSize = m_header->alignedUnitSize;
+		m_unitsPerBlock = m_header->unitsPerBlock;
+		m_bitmapLength = BitmapLength(m_unitsPerBlock);
+	}
 	// The aligned size and the bitmap length are derived from these values, so a mismatch would
-	// misplace every unit and bit.
+	// misplace every unit and bit. Adopted values match by construction.
 	if (m_header->unitSize != static_cast<unsigned>(m_unitSize) || m_header->alignedUnitSize != m_alignedUnitSize ||
 	    m_header->unitsPerBlock != m_unitsPerBlock)
 		REPORT_DESIGN_ERROR("Invalid unit size or max unit while reuse normal memory", 448);
@@ -396,9 +440,15 @@
 	m_blocks.push_back(block + sizeof(TFixMemHeader) + m_bitmapLength);
 	for (char *next = m_header->next; next != nullptr;) {
 		TFixMemBlockHeader *blockHeader = reinterpret_cast<TFixMemBlockHeader *>(next);
+		// An adopted geometry must put the first unit where the block's builder put it.
+		if (adopt && blockHeader->firstUnit != next + sizeof(TFixMemBlockHeader) + m_bitmapLength)
+			REPORT_DESIGN_ERROR("Invalid unit size or max unit while reuse normal memory", 448);
 		m_blocks.push_back(blockHeader->firstUnit);
 		next = blockHeader->next;
 	}
+	// The chain must also be as long as the header of an adopted pool says.
+	if (adopt && static_cast<int>(m_blocks.size()) != m_header->blockCount)
+		REPORT_DESIGN_ERROR("Invalid unit size or max unit while reuse normal memory", 448);
 	// No mark is stored in the region; every id in use lies below the pool's size.
 	m_highWater = m_header->allocCount == 0 ? 0 : static_cast<int>(m_blocks.size()) * m_unitsPerBlock;
 }
